The Find in Widget bench trusts each round without checking that the work was done. If grep cannot be started, or ends with an error, its short run still counts as the time to beat, and our search looks too slow. If our own search lists nothing although the scripts hold the needle, it looks fast and can pass. A temporary folder or widget that cannot be made is not explained either. In these cases the bench should judge no target, give the reason on standard error and exit with 2, apart from the 1 of a missed target.

The bench compares two durations: the one `search` returns for our panel and the one `grep` returns for the external program. The header comment sets the target as at most what grep takes. That comparison only means something if both sides really went through the widget's scripts, and at present neither function checks that. Both return the elapsed time whatever happened, and `FindInWidget` appends both values to `times` unconditionally.

The grep side is the easier one to get wrong. The result of `grep.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. When the program is not on the PATH, `waitForFinished` returns false almost at once, the standard output is empty, and the function returns the time of a failed start as though it were a search of the whole folder. When grep does start but meets a file it cannot read, it exits with 2, and that goes unnoticed as well.

Suppose our search takes 0.2 s and grep is missing, so that the failed start takes 0.001 s. Under the present lines, 0.2 goes under the "ours" key and 0.001 under the "grep" key. Our search then seems two hundred times slower than grep, and the target counts as missed, although nothing is wrong with the search. With the new lines `finished` is false, `grep` records the process's `errorString` and returns `std::nullopt`, and `FindInWidget` appends neither value. The program then prints the reason and exits with 2.

The opposite mistake is worse, because it hides a defect. If a change to the panel makes the search for "needleAtEnd" end without finding anything, `search` still returns a time, and probably a short one, since nothing had to be listed. Say it returns 0.02 s while grep takes 0.1 s: under the present lines the round counts in favour of a search that is broken. With the new lines the empty result list is noticed, the round is refused, and grep is not even run for it.

For grep I rely on its documented exit codes: 0 when a line matched, 1 when none did, 2 after an error. The bench knows which of the first two to expect, because `state.range(0)` decides whether the text is "absentneedle" or "needleAtEnd". So I turn that into a `present` flag and pass it to both functions. Comparing with the exact expected code also catches a grep that succeeds on the wrong data, for instance one that finds nothing although the scripts end in the needle. Its standard error goes into the message, because that is where grep names the file it could not read.

For our side I look at the panel's `QTreeWidget` rather than at the status label. The loop already depends on the word "Searching" in the label, but the wording of the final status is for users, and I do not want the bench to depend on more of it. `FindInWidgetPanel` holds a single result tree and lists the matches by file as they come in, so a tree without top-level items after a search for a present needle means that nothing was found. This assumes that the last file is listed before the status stops saying "Searching", which is probably so but should be checked by running the bench.

I make that check only when the needle is present. For the absent needle an empty tree is the right result, and a tree that is not empty would be ambiguous, since the panel also has a way to show skipped files and may put them in the same place. The grep check covers both texts, because its exit code separates the two cases cleanly.

The checks must not disturb what is measured. In both functions I take `seconds` before looking at anything, so neither the tree lookup nor the building of a message counts. The read of grep's standard output stays inside the measured time, as it is now. For rounds that work, the recorded values therefore cover the same steps as before.

A refused round ends its benchmark through `state.SkipWithError` followed by `break`, which the library requires when a range-based loop is left early. The console report then shows the error in place of a time. I considered leaving out the bad round and keeping the others, but a median over fewer rounds than `Rounds` would be judged as though it were complete. So one failure voids the whole run: once the benchmarks have run, `main` prints every entry of `failures`, closes the document and returns 2 before it judges any target.

The value 2 is not new, as `main` already returns it when `openSearchedWidget` gives null, only without a word. I add a message there, and a check of `dir.isValid()` before it. Without that check an invalid `QTemporaryDir` has an empty path, and the widget would be written to "/Search.wdgt" at the root of the file system. The header comment says only that the program exits non-zero, so it now distinguishes 1 from 2. If a script treats every non-zero status alike, nothing changes for it.

No unit test covers a bench, so I would check it by hand. With an empty PATH it should print the reason for each text and exit with 2. With TMPDIR pointing at a folder that does not exist it should name the temporary folder and also exit with 2. An ordinary run should still reach its targets and be judged as before, which mainly confirms that grep's codes are 1 for "absentneedle" and 0 for "needleAtEnd", and that the tree is filled in time.

@@ -4,7 +4,8 @@
 // round by round; and the longest the window's thread went without turning
 // to its events while a search ran (a 1 ms timer notes each turn).
 // Targets: at most what grep takes; no turn longer than one frame (16 ms).
-// Exits non-zero when any is missed.
+// Exits with 1 when any is missed, and with 2 when they could not be judged:
+// the widget could not be made, or a search or grep did not do its work.
 #include "bench/BenchDocument.h"
 #include "bench/MedianReporter.h"
 #include "find/FindInWidgetPanel.h"
@@ -18,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,9 +33,12 @@
 WidgetDocument *document = nullptr;
 QMap<QString, QList<double>> times;
 double longestTurn = 0;
+QStringList failures; // why rounds could not be compared; empty when all could
 
 // Runs one search to its end, noting the longest gap between event-loop turns.
-double search(const QString &text)
+// Nothing, and the reason in `failures`, when it lists no match of a text that
+// is `present` in the scripts: such a search is no measure of a whole one.
+std::optional<double> search(const QString &text, bool present)
 {
     FindInWidgetPanel *panel = document->findPanel();
     panel->findChild<QLineEdit *>(QStringLiteral("findField"))->setText(text);
@@ -50,27 +56,54 @@
     panel->find();
     while (status->text().contains(QStringLiteral("Searching")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (present && panel->findChild<QTreeWidget *>()->topLevelItemCount() == 0) {
+        failures.append(QStringLiteral("Find in Widget listed no match of %1").arg(text));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double grep(const QString &text)
+// Runs grep to its end; nothing, and the reason in `failures`, when it could
+// not run or did not end as it does for a text that is `present` or not.
+std::optional<double> grep(const QString &text, bool present)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rn"), text, bundlePath});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     benchmark::DoNotOptimize(grep.readAllStandardOutput());
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        failures.append(QStringLiteral("grep could not be run: ") + grep.errorString());
+        return std::nullopt;
+    }
+    // 0 says that a line matched, 1 that none did, 2 that an error occurred.
+    const int expected = present ? 0 : 1;
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != expected) {
+        failures.append(QStringLiteral("grep -rn %1 ended with %2, not %3: ")
+                            .arg(text).arg(grep.exitCode()).arg(expected)
+                        + QString::fromLocal8Bit(grep.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void FindInWidget(benchmark::State &state)
 {
-    const QString text = state.range(0) == 0 ? QStringLiteral("absentneedle") : QStringLiteral("needleAtEnd");
+    const bool present = state.range(0) != 0;
+    const QString text = present ? QStringLiteral("needleAtEnd") : QStringLiteral("absentneedle");
     for (auto _ : state) {
-        times[u"ours "_qs + text].append(search(text));
-        state.SetIterationTime(times[u"ours "_qs + text].last());
-        times[u"grep "_qs + text].append(grep(text));
+        const std::optional<double> ours = search(text, present);
+        const std::optional<double> floor = ours ? grep(text, present) : std::nullopt;
+        if (!floor) {
+            state.SkipWithError(qUtf8Printable(failures.last()));
+            break;
+        }
+        times[u"ours "_qs + text].append(*ours);
+        state.SetIterationTime(*ours);
+        times[u"grep "_qs + text].append(*floor);
     }
 }
 BENCHMARK(FindInWidget)->Arg(0)->Arg(1)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,14 +115,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the widget: %s\n", qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     document = openSearchedWidget(dir.path());
-    if (!document)
+    if (!document) {
+        std::fprintf(stderr, "the widget could not be written or opened in %s\n", qUtf8Printable(dir.path()));
         return 2;
+    }
     bundlePath = document->filePath();
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "targets not judged:\n%s\n", qUtf8Printable(failures.join(QStringLiteral("\n"))));
+        document->close();
+        return 2;
+    }
 
     bool met = true;
     for (const QString &text : {u"absentneedle"_qs, u"needleAtEnd"_qs}) {
